A request that gets no real answer leaves no trace. With no prompter in place, an error box is answered with its default button and its text is lost. A scripted run is no clearer: it says nothing when the script runs out, when an answer is one the request cannot have, such as YES for a box with only OK, or when clearing discards unused answers. Each of these should put a readable line on standard error, naming the request and the answer given where there is one. Answers, the recorded log and the unanswered count must stay as they are.

ui_ask has two outcomes today. With a prompter in place it forwards the request, and without one it returns prompt_default_answer(request). The second outcome is silent. The program uses ui_message for stop messages with a single OK button, so a failure reported before a prompter is set, or in a program that never sets one, is answered OK and its text disappears. The caller cannot notice, because OK is also what it gets when a person has read the box.

ScriptedPrompter::ask has the same weakness in two forms. When script_ is empty it increments unanswered and returns the default answer, so a test that does not check the counter fails later, far from the cause. When script_ has an answer, the front one goes to whatever request comes next. The present comment admits this and leaves it to the script's author to keep the order right, but nothing shows when the order is wrong.

Take a script that holds one YES, meant for a yes/no question, while the first request is an OK/Cancel box with caption "Delete" and text "Remove it?". Today ask returns YES without a word, and the caller compares it with OK and acts as if the user refused. With the change ask still returns YES, but standard error gets "prompt: scripted answer does not fit, answered YES: Delete: Remove it?". That names both the request and the answer, which is what one needs to find the extra or missing step in the script.

For the case without a prompter, take a box with caption "Save", text "Disk full.\r\nTry again." and default button OK. Today the result is OK and nothing is written. Afterwards the result is still OK, and the line is "prompt: no prompter in place, answered OK: Save: Disk full. Try again.". Message texts separate their lines with "\r\n", so the helper that writes the report drops each carriage return and turns each newline into a space. One problem then takes one line, even for a long message.

I considered making a wrong answer an error: throwing, or replacing it with the default answer. Both would change what existing tests receive, and some of them may feed an unusual answer on purpose. A misfit is strong evidence of a script that is out of step, but it is not proof. Reporting it and returning it unchanged gives the information without altering any result. Adding the remark to log_ would be worse still, since tests probably compare those strings exactly.

The rule for what fits has to follow the request. A message box fits only the buttons it has, so OK alone fits PromptButtons::OK, and everything except OK fits YES_NO_CANCEL. A dialog is accepted with OK or cancelled with CANCEL, so YES or NO there almost certainly belongs to a message box. An accepted open, save or folder dialog must also carry a path. A bare OK sent to a folder dialog has an empty path, which the caller would otherwise use as if someone had chosen it.

The rule has limits that I accept. An OK meant for a font dialog that reaches a colour dialog still passes, because PromptAnswer does not say which kind it was written for, and its colour of 0 is a valid black. An empty string is a legitimate answer to a text field too, so I do not treat it as a misfit. Guessing from default values in those cases would produce false reports.

Clearing is the remaining silent case. When clear runs while script_ still holds answers, the code expected prompts that never came, and today the answers simply vanish. A line with the number left over, such as "prompt: scripted answers left unused: 2", makes that visible. There is no request to name here, so it has its own short wording. Someone may clear a script halfway on purpose, and then the line is harmless, since the state after clear is the same as before. A script that is destroyed without a call to clear gets no such line.

The report and the log should describe a request in the same way, so the two branches that build the log string move into one helper that both use. A message stays caption, colon, text, and a dialog stays its kind name followed by its caption, so a folder request captioned "Results" is still logged as "folder Results". The log keeps the "\r\n" of a message, because the line breaks are flattened only in the reported copy. The comments on s_prompter and on the front answer also have to mention the reports, or they would describe only half of the behaviour.

A test should capture standard error and pin down each case: no prompter, an exhausted script, YES for an OK box, a bare OK for a folder dialog, and leftover answers at clear. Each should also check that the returned result, log() and unanswered are what they are now. The quiet cases matter as much: a fitting answer such as NO for a yes/no box, or CANCEL for a folder dialog without a path, must write nothing. Otherwise the reports become noise that people learn to skip.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
-// Sends each request to the one prompter in place, or gives it a default answer when there is
-// none; ui_message only packs its arguments into such a request. The pointer is borrowed and not
-// deleted here, so a prompter must stay alive until another or null replaces it.
+// Sends each request to the one prompter in place, or reports it on stderr and gives it a default
+// answer when there is none; ui_message only packs its arguments into such a request. The pointer
+// is borrowed and not deleted here, so a prompter must stay alive until another or null replaces it.
 Prompter* s_prompter = nullptr;
 
 const char* kind_name(PromptKind kind) {
@@ -21,6 +23,52 @@
     case PromptKind::FOLDER: return "folder";
     }
     return "?";
+}
+
+const char* result_name(PromptResult result) {
+    switch (result) {
+    case PromptResult::OK: return "OK";
+    case PromptResult::CANCEL: return "CANCEL";
+    case PromptResult::YES: return "YES";
+    case PromptResult::NO: return "NO";
+    }
+    return "?";
+}
+
+// The request as ScriptedPrompter logs it and as reports name it.
+std::string request_line(const PromptRequest& request) {
+    if (request.kind == PromptKind::MESSAGE) return request.caption + ": " + request.text;
+    return std::string(kind_name(request.kind)) + " " + request.caption;
+}
+
+// Whether a user could have given this answer: a button that the message box has, or OK or CANCEL
+// for a dialog, where an accepted file or folder dialog also has a path.
+bool answer_fits(const PromptRequest& request, const PromptAnswer& answer) {
+    const bool ok = answer.result == PromptResult::OK;
+    const bool cancel = answer.result == PromptResult::CANCEL;
+    if (request.kind != PromptKind::MESSAGE) {
+        const bool wants_path = request.kind == PromptKind::OPEN_FILE ||
+                                request.kind == PromptKind::SAVE_FILE ||
+                                request.kind == PromptKind::FOLDER;
+        return cancel || (ok && !(wants_path && answer.path.empty()));
+    }
+    switch (request.buttons) {
+    case PromptButtons::OK: return ok;
+    case PromptButtons::OK_CANCEL: return ok || cancel;
+    case PromptButtons::YES_NO: return !ok && !cancel;
+    case PromptButtons::YES_NO_CANCEL: return !ok;
+    }
+    return false;
+}
+
+// Writes one line on stderr: the problem, the answer given all the same, and the request, with the
+// line ends of a message text turned into spaces.
+void report(const char* problem, const PromptRequest& request, PromptResult result) {
+    std::string line;
+    for (const char c : request_line(request)) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    std::fprintf(stderr, "prompt: %s, answered %s: %s\n", problem, result_name(result), line.c_str());
 }
 }  // namespace
 
@@ -48,7 +96,10 @@
 }
 
 PromptAnswer ui_ask(const PromptRequest& request) {
-    return s_prompter ? s_prompter->ask(request) : prompt_default_answer(request);
+    if (s_prompter) return s_prompter->ask(request);
+    PromptAnswer a = prompt_default_answer(request);
+    report("no prompter in place", request, a.result);
+    return a;
 }
 
 PromptResult ui_message(const std::string& caption, const std::string& text, PromptIcon icon,
@@ -67,16 +118,19 @@
     // Recorded before the script is looked at, so requests and log_ also hold those that find no
     // scripted answer.
     requests.push_back(request);
-    if (request.kind == PromptKind::MESSAGE) log_.push_back(request.caption + ": " + request.text);
-    else log_.push_back(std::string(kind_name(request.kind)) + " " + request.caption);
+    log_.push_back(request_line(request));
     if (script_.empty()) {
         ++unanswered;
-        return prompt_default_answer(request);
+        PromptAnswer a = prompt_default_answer(request);
+        report("no scripted answer left", request, a.result);
+        return a;
     }
-    // The front answer is copied out before pop_front destroys it. It is not matched against the
-    // request's kind, so a script must follow the order in which requests come.
+    // The front answer is copied out before pop_front destroys it. A script must follow the order
+    // in which requests come; an answer that does not fit its request is reported as a sign that
+    // it does not, but is still returned as scripted.
     PromptAnswer a = script_.front();
     script_.pop_front();
+    if (!answer_fits(request, a)) report("scripted answer does not fit", request, a.result);
     return a;
 }
 
@@ -89,6 +143,9 @@
 void ScriptedPrompter::answer(const PromptAnswer& a) { script_.push_back(a); }
 
 void ScriptedPrompter::clear() {
+    // Answers still here were meant for requests that never came.
+    if (!script_.empty())
+        std::fprintf(stderr, "prompt: scripted answers left unused: %zu\n", script_.size());
     script_.clear();
     log_.clear();
     requests.clear();
